The comparison of `orbvane-cli disasm` with `cstool` runs only with base 0. A listing that ignored `--base`, or worked out branch targets from plain offsets, would still agree there. We want the same code samples also compared at a realistic non-zero base, 0x401000, with both tools numbering from it. Addresses and address-dependent operands are then checked where the base matters. The existing comparison at 0 must stay.

The loop over the code cases runs `cstool` with an architecture and the bytes, so `cstool` numbers from 0. Our side gets `--base` with a literal `"0"`. Zero is the one base at which an address and an offset into the bytes are the same number. If the `--base` value were dropped, or added to the address column but not to a branch target, the rows from `ParseOurJson` would still equal those from `ParseCstool`. So the comparison says nothing about whether the option works.

`cstool` takes an optional start address after the bytes and reads it as hexadecimal, with or without a `0x` prefix. One string can therefore serve both commands, and I run each case with `"0"` and then with `"0x401000"`. That second value is a typical start of code for a 32-bit image, fits in 32 bits for the x86 case, and is a multiple of four, which arm64 instructions need. I considered shifting the peer's rows by the base inside the test instead. That would correct the address column but not the branch targets, because those sit inside the operand text, and the test would end up redoing the arithmetic it is meant to check.

Take an x86 sample with the bytes `75 fe`, a `jne` to itself, at offset 0x15. Under the present lines both tools give address 0x15 and operand `0x15`, which is also what a listing that ignores its base gives. With base 0x401000 the peer gives address 0x401015 and operand `0x401015`. A listing of ours that still said 0x15 in either position would now fail. An instruction without an address in its operands, such as `int3`, gains only the check on its address.

The test also has to notice if the peer does not honour the start address. I compare the first expected row's address with the base, parsed by `std::stoull` in base 16, which accepts both strings. The size assertion stays ahead of that check, so `expected.front()` is only read when there are rows. It also still holds at both bases, since the start address does not change how many instructions the bytes decode to. The failure message gains the base, because the architecture alone no longer identifies the run.

The scratch file and `options` do not depend on the base, so they stay outside the inner loop and are shared by both runs. The comment at the top says that both tools number from 0, which stops being the whole truth, so it has to name both bases. I expect the program to pass as it stands, since it probably hands the base to its disassembler as the start address, but running the test with `cstool` installed still has to confirm that.

@@ -1,6 +1,6 @@
-// orbvane-cli disasm against Capstone's cstool on the same bytes (with --base 0 both number
-// from 0): the same address, mnemonic and operands for every instruction. Then the PE side:
-// the entry point and virtual addresses from a PE built here.
+// orbvane-cli disasm against Capstone's cstool on the same bytes, both numbering from the same
+// base (0, then 0x401000): the same address, mnemonic and operands for every instruction.
+// Then the PE side: the entry point and virtual addresses from a PE built here.
 #include "tests/analysis/PeerTools.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/formats/PeImageBuilder.h"
@@ -88,14 +88,21 @@
         const std::string file = dir.write("code.bin", c.bytes);
         CliOptions options;
         options.executable = cstool;
-        const CliRun peer = RunCli({c.peerArch, Spaced(c.bytes)}, options);
-        ASSERT_EQ(peer.status, 0) << Describe(peer);
-        const std::vector<Row> expected = ParseCstool(peer.out);
-        ASSERT_EQ(expected.size(), 7u + (c.arch == std::string("x86") ? 3u : 0u)) << peer.out;
+        // At 0 an address equals its offset, so only the second base shows that --base reaches
+        // the addresses and the branch targets. cstool reads its start address as hexadecimal.
+        for (const char* base : {"0", "0x401000"}) {
+            const CliRun peer = RunCli({c.peerArch, Spaced(c.bytes), base}, options);
+            ASSERT_EQ(peer.status, 0) << Describe(peer);
+            const std::vector<Row> expected = ParseCstool(peer.out);
+            ASSERT_EQ(expected.size(), 7u + (c.arch == std::string("x86") ? 3u : 0u)) << peer.out;
+            // The peer did number from the base.
+            ASSERT_EQ(std::get<0>(expected.front()), std::stoull(base, nullptr, 16)) << peer.out;
 
-        const CliRun ours = RunCli({"disasm", "--arch", c.arch, "--base", "0", "--json", file});
-        ASSERT_EQ(ours.status, 0) << Describe(ours);
-        EXPECT_EQ(ParseOurJson(ours.out), expected) << c.arch << "\n" << ours.out << "\n---\n" << peer.out;
+            const CliRun ours = RunCli({"disasm", "--arch", c.arch, "--base", base, "--json", file});
+            ASSERT_EQ(ours.status, 0) << Describe(ours);
+            EXPECT_EQ(ParseOurJson(ours.out), expected)
+                << c.arch << " at " << base << "\n" << ours.out << "\n---\n" << peer.out;
+        }
     }
 }
 
